The registry test checks what a stored value reads as in text only. Settings are also read as whole numbers and as booleans, and those readings have no check against values held under real registry types. A user who hand-edits the registry may leave a DWORD, a QWORD or a string where a number or switch belongs, and a wrong reading would go unnoticed. Please cover both readings for these three types and for an expandable string, which must count as absent. Include a QWORD too large for int. The existing text cases must keep their bytes and expectations.

The test class has one data-driven case, `registry_types`, and its table has the columns `type`, `data` and `read`. Since `read` is a `QString`, a row can only state what a registry value gives as text. The program also has `stored_int` and `stored_bool`, which take the same `QVariant` from `stored_value`, and this class has no slot for either of them. The need is therefore one of coverage, and I expect the program itself to behave correctly already.

The gap matters because the three readings follow different rules. A DWORD of 2 is good text and a good number, but it is no boolean, since `stored_bool` accepts only a boolean, 0 or 1, or the text true/false/1/0 in any case. A QWORD of 2 to the 40th has an exact text form, while `stored_int` has to keep it within int. The `REG_QWORD` row that exists today expects `1099511627776`, and this says nothing about the other two readings of the same eight bytes.

I could widen the existing table with more columns, but its rows are chosen for text: `ctrl+alt+t` is neither a number nor a boolean, so most of the new cells would only repeat the fallback. A second table, `registry_numbers`, can use values that tell the readings apart. I also considered one table for numbers and another for booleans. They would share nearly all their rows, and a single table shows next to each other how one stored value reads both ways.

A boolean result needs care, because a returned fallback looks just like a real value. If I asked only with a fallback of false, a DWORD of 0 and a refused value would both give false. So each row states two results, `flag_or_true` for a fallback of true and `flag_or_false` for a fallback of false. A value that is really read gives the same answer in both columns, and an absent one gives true and then false. For the number I use -1 as the fallback, which no row holds as a stored value.

Two rows show what this pins down. A DWORD of 2 gives the number 2, and its flag columns are true and false, so the boolean counts as absent. The text `TRUE` gives the number -1, because it is not numeric, and true in both flag columns. In the present table neither value occurs, and the DWORD that does occur, 42, is only expected to read as the text `42`.

The QWORD row guards against a cut to 32 bits. The low 32 bits of 2 to the 40th are all zero, so a truncating read would give the number 0 and the boolean false. The header says that `stored_int` keeps its result within int, which I take to mean the nearest bound, so the row expects `INT_MAX`. For the boolean it expects the fallback both times, and the column with the true fallback is the one that would expose a truncated 0. I use `INT_MAX` from `<climits>` because `windows.h` normally defines a `max` macro that gets in the way of `std::numeric_limits<int>::max()`.

For strings, ` +30 ` with its spaces and sign is one of the forms that `stored_int` is documented to accept, so it should give 30, while as a boolean it is absent. The refused type is `REG_EXPAND_SZ`, and its data is the text `1`. That text would be a valid number and a valid boolean in a `REG_SZ`, so the -1 and the two fallbacks in that row can only come from the registry type.

Both tables need raw bytes for text and for numbers, and today `registry_types_data` builds them inline with `reinterpret_cast`. Repeating those casts in every new row would be hard to read, and a wrong byte count would be easy to miss. I put them into two small helpers, `text_data` and `number_data`, and use them in the existing rows as well. The old rows keep their meaning: `ctrl+alt+t` is still 22 bytes with its terminator, 42 is still four bytes, and 2 to the 40th is still eight. The expected texts stay as they are.

The new test opens `QSettings` with the same organisation and application names, so it works under the same registry key, and the existing `cleanupTestCase` removes that key at the end. It also writes to the value name `value`, which is safe because each row sets both type and data before it reads. The comment above `KEY` says that the path must match the names used in `registry_types()`. With a second test depending on the same path, that comment should speak of the tests in general.

@@ -8,12 +8,13 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
 // QSettings keeps a user's values under Software, organisation, application, so this path has to
-// match the two names given to it in registry_types().
+// match the two names given to it in the tests.
 const wchar_t KEY[] = L"Software\\Vartel RNG\\Types test";
 
 // Goes through the Windows API because QSettings picks the registry type itself and could not
@@ -27,6 +28,19 @@
     RegCloseKey(key);
 }
 
+// Registry text is stored with its terminator: the 10 characters of "ctrl+alt+t" and the closing
+// null, 2 bytes each, make 22 bytes.
+QByteArray text_data(const std::wstring &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.c_str()), int((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The bytes of a number as the registry holds them: 4 for a DWORD, 8 for a QWORD.
+template <typename Number> QByteArray number_data(Number number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), int(sizeof(number)));
+}
+
 } // namespace
 
 class TestStoreTypesWindows : public QObject {
@@ -37,6 +51,8 @@
     void cleanupTestCase() { RegDeleteKeyW(HKEY_CURRENT_USER, KEY); }
     void registry_types_data();
     void registry_types();
+    void registry_numbers_data();
+    void registry_numbers();
 };
 
 void TestStoreTypesWindows::registry_types_data()
@@ -44,18 +60,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("read");
-    const std::wstring text = L"ctrl+alt+t";
-    // Registry text is stored with its terminator: 10 characters and the closing null, 2 bytes
-    // each, make 22 bytes.
-    const QByteArray wide(reinterpret_cast<const char *>(text.c_str()), int((text.size() + 1) * sizeof(wchar_t)));
-    const DWORD dword = 42;
+    const QByteArray wide = text_data(L"ctrl+alt+t");
+    QTest::newRow("REG_SZ") << int(REG_SZ) << wide << QStringLiteral("ctrl+alt+t");
+    QTest::newRow("REG_DWORD") << int(REG_DWORD) << number_data(DWORD(42)) << QStringLiteral("42");
     // 2 to the 40th does not fit in 32 bits, so a read cut to a DWORD would give 0.
-    const unsigned long long qword = 1ULL << 40;
-    QTest::newRow("REG_SZ") << int(REG_SZ) << wide << QStringLiteral("ctrl+alt+t");
-    QTest::newRow("REG_DWORD") << int(REG_DWORD) << QByteArray(reinterpret_cast<const char *>(&dword), 4)
-                               << QStringLiteral("42");
-    QTest::newRow("REG_QWORD") << int(REG_QWORD) << QByteArray(reinterpret_cast<const char *>(&qword), 8)
-                               << QStringLiteral("1099511627776");
+    QTest::newRow("REG_QWORD") << int(REG_QWORD) << number_data(1ULL << 40) << QStringLiteral("1099511627776");
     // Qt hands these over as text: the bytes of "ctrl+alt+t" read as UTF-16.
     QTest::newRow("REG_BINARY") << int(REG_BINARY) << QByteArray("ctrl+alt+t") << QStringLiteral("absent");
     // The same bytes as REG_SZ, so the type alone makes the difference.
@@ -79,5 +88,38 @@
              QStringLiteral("absent"));
 }
 
+void TestStoreTypesWindows::registry_numbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("number");
+    // A value that is no boolean gives back each fallback, so these two differ only for such a value.
+    QTest::addColumn<bool>("flag_or_true");
+    QTest::addColumn<bool>("flag_or_false");
+    QTest::newRow("REG_DWORD 0") << int(REG_DWORD) << number_data(DWORD(0)) << 0 << false << false;
+    QTest::newRow("REG_DWORD 1") << int(REG_DWORD) << number_data(DWORD(1)) << 1 << true << true;
+    QTest::newRow("REG_DWORD 2") << int(REG_DWORD) << number_data(DWORD(2)) << 2 << true << false;
+    // Cut to 32 bits, this would read as 0 and false.
+    QTest::newRow("REG_QWORD") << int(REG_QWORD) << number_data(1ULL << 40) << INT_MAX << true << false;
+    QTest::newRow("REG_SZ number") << int(REG_SZ) << text_data(L" +30 ") << 30 << true << false;
+    QTest::newRow("REG_SZ boolean") << int(REG_SZ) << text_data(L"TRUE") << -1 << true << true;
+    QTest::newRow("REG_EXPAND_SZ") << int(REG_EXPAND_SZ) << text_data(L"1") << -1 << true << false;
+}
+
+void TestStoreTypesWindows::registry_numbers()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, number);
+    QFETCH(bool, flag_or_true);
+    QFETCH(bool, flag_or_false);
+    write_raw(L"value", DWORD(type), data.constData(), DWORD(data.size()));
+    const QSettings settings(QStringLiteral("Vartel RNG"), QStringLiteral("Types test"));
+    const QVariant value = stored_value(settings, QStringLiteral("value"));
+    QCOMPARE(stored_int(value, -1), number);
+    QCOMPARE(stored_bool(value, true), flag_or_true);
+    QCOMPARE(stored_bool(value, false), flag_or_false);
+}
+
 QTEST_APPLESS_MAIN(TestStoreTypesWindows)
 #include "test_store_types_windows.moc"
